Grid views in a split window behave as if each pane stood alone. After a print preview closes, only the previewed pane gets its scroll position back, although its neighbours were resized too. A new pane below the first row and right of the first column takes its top row from the pane above, so it can disagree with the pane beside it. When a splitter is the registered scroll-bar parent, a pane in a later row or column is given the first pane's bar. Panes of one split window should keep their places and use their own shared bars. Views outside a splitter should behave as before.

Three pieces of this code deal with split windows, and each one treats a pane as if it had no neighbours. `OnBeginPrinting` and the `WM_GX_PREVIEWCLOSED` case remember and restore a scroll position for `this` only. `OnInitialUpdate` copies both the top row and the left column of a new pane from a single other pane. `CGXView::GetScrollBarCtrl` asks the scroll-bar parent for `AFX_IDW_VSCROLL_FIRST` or `AFX_IDW_HSCROLL_FIRST`, whichever pane is asking.

The preview gap is the most noticeable. The comment in `OnEndPrinting` explains why a position is saved at all: the view is resized while the preview stands in its place, and a taller view shows the last rows from an earlier top row. In a split window the preview probably replaces the whole splitter, so every pane in it goes through the same resizing. Only the view that prints has its row and column recorded, so the other panes have nothing to go back to.

Take two panes stacked over a grid of 100 rows with no frozen rows. The upper pane has top row 30 and the lower one has top row 90. The user previews from the upper pane, and suppose the resizing pulls the lower pane back to top row 80. Today the upper pane returns to 30 and the lower one stays at 80, because its `m_nTopRowBeforePreview` still holds 0. With the change, `OnBeginPrinting` stores 30 and 90 in the two views, and the closing message brings both back.

The new-pane case is a matter of which pane to copy. In the present lines, a pane below the first row takes everything from the top pane of its column. That is right for the left column, since panes in one column share a horizontal bar. It is wrong for the top row, since panes in one row share a vertical bar, and the pane to copy the row from is the one in the same row.

In a two-by-two split, suppose pane (1,0) stands at top row 40, while pane (0,1) stands at top row 5 and left column 8. A new pane (1,1) gets 5 and 8 today, so it shows row 5 beside a pane showing row 40. Under the new lines it gets 40 from (1,0) and 8 from (0,1). Pane (0,1) still copies both values from (0,0), and so does pane (1,0), because for them the choice of source does not change.

The pane beside may be absent, may not be a grid, or may not be initialized yet when the new pane starts. In those cases I keep the present source for the top row, so the result is the one we have now. The two calls are also checked separately, because a usable pane beside can exist even when the pane above is not a grid view.

For the scroll bars, `CSplitterWnd` keeps one horizontal bar per column and one vertical bar per row. If such a splitter is the registered parent, a pane in the second column needs the second horizontal bar, yet the fixed ID names the first. I could add the row or column to the ID, but that relies on how the splitter numbers its bars. `CSplitterWnd::GetSharedScrollBar` already answers the question for a pane, so I use it. The lookup by fixed ID stays as the fallback, which keeps the result for parents that are not splitters and for splitters without shared bars.

`GetSharedScrollBar` expects a pane, while the view may sit deeper, for example in a nested splitter that is itself one pane of the registered one. So I walk up from the view until `IsChildPane` accepts a window. If the walk reaches the splitter or runs out of parents, there is no pane, and the fixed ID is used again.

Nesting matters for the preview as well. When an inner splitter sits in an outer one, resizing the outer one moves the grids in both. I therefore climb to the outermost splitter and collect grid views from there, going into nested splitters. The climb starts only when the view has a window handle, because printing could be driven on a view that has none, and such a view should simply be handled alone.

One alternative is to post `WM_GX_PREVIEWCLOSED` to each pane from `OnEndPrinting`. I prefer to keep the single message and restore the whole group when it arrives. The set of panes is then worked out at the moment of restoring, so a pane that has gone in the meantime is not touched. The posting condition in `OnEndPrinting` needs no change, only its comment.

Order deserves some care. `SetTopRow` and `SetLeftCol` create update hints by default, and those hints probably move panes that scroll together. Panes that follow each other had matching positions before the preview, so restoring them in turn should settle on the right values. I still put the previewed view last in the group, so that no later pane's restoration can disturb the one the user was working in.

A neighbour that is not initialized when the preview begins has no position worth keeping. I store 0 for its row and column, which is never restored, and this also clears any older value. The previewed view itself is recorded without that check, exactly as now. `ShowAsBeforePreview` keeps its own guard, so each pane still decides for itself whether its saved values can be used.

The group has to be built by functions local to this source file, since the class declaration stays as it is. Those functions only find windows and never touch grid state. Reading and writing the saved positions stays in the member functions, where access to another `CGXGridView`'s private members is allowed. The splitter needs no new include, but the returned list needs `<vector>`.

A test should build a two-by-two splitter and check three things. Pane (1,1) should take its top row from (1,0) and its left column from (0,1). After a preview from one pane, the others should return to their own rows and columns once the posted message is handled. With the splitter registered as scroll-bar parent, a pane in the second column should get that column's horizontal bar. A view with no splitter should be checked beside these, to pin down that it still records and restores only itself.

@@ -6,6 +6,8 @@
  * shared parameter object. Window messages, commands and accelerators go to the engine's handlers
  * first and reach the base view only when the engine leaves them. A print preview records the
  * scroll position, and a posted message restores it after the preview closes.
+ * The grids of one split window are treated together: a preview records and restores all of them,
+ * a new pane lines up with its row and its column, and each pane uses its own shared scroll bars.
  */
 #include "grid/core/CGXGridView.h"
 
@@ -21,13 +23,16 @@
 #include "platform/afx/gdi/CDC.h"
 #include "platform/afx/wnd/CCmdUI.h"
 
+#include <vector>
+
 #ifndef ID_EDIT_REPEAT
 // Used only when the platform headers lack it. The message map routes this command to
 // OnEditRepeat.
 #define ID_EDIT_REPEAT 0xE128
 #endif
 #ifndef AFX_IDW_HSCROLL_FIRST
-// GetScrollBarCtrl uses these IDs to find the bars among the scroll-bar parent's child windows.
+// GetScrollBarCtrl uses these IDs to find the bars among the scroll-bar parent's child windows,
+// unless the parent is a splitter that has a shared bar for the view's own pane.
 #define AFX_IDW_HSCROLL_FIRST 0xEA00
 #endif
 #ifndef AFX_IDW_VSCROLL_FIRST
@@ -36,6 +41,84 @@
 
 IMPLEMENT_DYNAMIC(CGXView, CView)
 IMPLEMENT_DYNCREATE(CGXGridView, CGXView)
+
+// ---- Panes of a split window ----
+
+namespace {
+
+// The pane of the splitter that is pWnd or holds it, or null when pWnd is not inside the splitter.
+// A nested splitter is itself one pane of the outer splitter.
+CWnd* FindPaneHolding(CSplitterWnd& splitter, CWnd* pWnd)
+{
+    int nRow = 0, nCol = 0;
+    for (; pWnd != nullptr && pWnd != &splitter; pWnd = pWnd->GetParent()) {
+        if (splitter.IsChildPane(pWnd, &nRow, &nCol))
+            return pWnd;
+    }
+    return nullptr;
+}
+
+// The shared bar (SB_HORZ or SB_VERT) that scrolls the pane holding pWnd, or null when pWnd is in
+// no pane or the splitter has no shared bar for it.
+CWnd* FindSharedScrollBar(CSplitterWnd& splitter, CWnd* pWnd, int nBar)
+{
+    const CWnd* pPane = FindPaneHolding(splitter, pWnd);
+    if (pPane == nullptr)
+        return nullptr;
+    const HWND hBar = CSplitterWnd::GetSharedScrollBar(pPane, nBar);
+    return hBar != nullptr ? CWnd::FromHandle(hBar) : nullptr;
+}
+
+// The grid view at (nRow, nCol), or null when the pane is missing or is some other window.
+CGXGridView* GetGridPane(CSplitterWnd& splitter, int nRow, int nCol)
+{
+    return dynamic_cast<CGXGridView*>(splitter.GetPane(nRow, nCol));
+}
+
+// The last splitter met on the way up from the window through splitters only, or null when the
+// window is not directly in a splitter.
+CSplitterWnd* FindOutermostSplitter(const CWnd& wnd)
+{
+    // A view without a window has no parent to ask for.
+    if (wnd.GetSafeHwnd() == nullptr)
+        return nullptr;
+    CSplitterWnd* pOutermost = nullptr;
+    auto* pSplitter = dynamic_cast<CSplitterWnd*>(wnd.GetParent());
+    while (pSplitter != nullptr) {
+        pOutermost = pSplitter;
+        pSplitter = dynamic_cast<CSplitterWnd*>(pSplitter->GetParent());
+    }
+    return pOutermost;
+}
+
+// Appends the grid views of the splitter and of the splitters nested in it, except pExcept.
+void CollectGridPanes(CSplitterWnd& splitter, const CGXGridView* pExcept, std::vector<CGXGridView*>& views)
+{
+    for (int nRow = 0; nRow < splitter.GetRowCount(); ++nRow) {
+        for (int nCol = 0; nCol < splitter.GetColumnCount(); ++nCol) {
+            CWnd* pPane = splitter.GetPane(nRow, nCol);
+            if (auto* pView = dynamic_cast<CGXGridView*>(pPane)) {
+                if (pView != pExcept)
+                    views.push_back(pView);
+            } else if (auto* pNested = dynamic_cast<CSplitterWnd*>(pPane)) {
+                CollectGridPanes(*pNested, pExcept, views);
+            }
+        }
+    }
+}
+
+// The grids that are resized together with the view: those of its split window, or the view alone.
+// The view comes last, so that nothing done to its neighbours afterwards can move it again.
+std::vector<CGXGridView*> FindGridsSplitWith(CGXGridView& view)
+{
+    std::vector<CGXGridView*> views;
+    if (CSplitterWnd* pSplitter = FindOutermostSplitter(view))
+        CollectGridPanes(*pSplitter, &view, views);
+    views.push_back(&view);
+    return views;
+}
+
+} // namespace
 
 // ---- CGXView ----
 
@@ -74,8 +157,16 @@
     // A view that carries the bar style has the bar itself, so there is no separate control.
     if ((nBar == SB_VERT && (dwStyle & WS_VSCROLL)) || (nBar == SB_HORZ && (dwStyle & WS_HSCROLL)))
         return nullptr;
-    if (CWnd* pParent = GXGetAppData()->FindScrollBarParent(const_cast<CGXView*>(this)))
+    if (CWnd* pParent = GXGetAppData()->FindScrollBarParent(const_cast<CGXView*>(this))) {
+        // A splitter has a vertical bar for each row of panes and a horizontal bar for each
+        // column, so the bar depends on the pane the view is in.
+        if (auto* pSplitter = dynamic_cast<CSplitterWnd*>(pParent)) {
+            CWnd* pBar = FindSharedScrollBar(*pSplitter, const_cast<CGXView*>(this), nBar == SB_VERT ? SB_VERT : SB_HORZ);
+            if (pBar != nullptr)
+                return pBar;
+        }
         return pParent->GetDlgItem(nBar == SB_VERT ? AFX_IDW_VSCROLL_FIRST : AFX_IDW_HSCROLL_FIRST);
+    }
     return nullptr;
 }
 
@@ -184,14 +275,22 @@
         // A new pane of a split view starts where the pane it was split from stands.
         int nRow = 0, nCol = 0;
         if (pSplitter->IsChildPane(this, &nRow, &nCol) && (nRow > 0 || nCol > 0)) {
-            // A pane below the first row copies the top pane of its column, and a pane in the
-            // first row copies pane (0,0). For example, pane (1,2) copies (0,2), and pane (0,1)
-            // copies (0,0).
-            auto* pFirst = dynamic_cast<CGXGridView*>(pSplitter->GetPane(nRow > 0 ? 0 : nRow, nRow > 0 ? nCol : 0));
-            if (pFirst != nullptr) {
-                SetTopRow(pFirst->GetTopRow(), 0, FALSE);
-                SetLeftCol(pFirst->GetLeftCol(), 0, FALSE);
+            // The left column comes from the top pane of the pane's column, or from pane (0,0) for
+            // a pane in the first row.
+            CGXGridView* pColPane = GetGridPane(*pSplitter, 0, nRow > 0 ? nCol : 0);
+            // The top row comes from the same pane, unless the pane's own row already has a first
+            // pane to line up with. For example, pane (1,2) takes its left column from (0,2) and
+            // its top row from (1,0), and pane (0,1) takes both from (0,0).
+            CGXGridView* pRowPane = pColPane;
+            if (nRow > 0 && nCol > 0) {
+                CGXGridView* pBeside = GetGridPane(*pSplitter, nRow, 0);
+                if (pBeside != nullptr && pBeside->IsInitialized())
+                    pRowPane = pBeside;
             }
+            if (pRowPane != nullptr)
+                SetTopRow(pRowPane->GetTopRow(), 0, FALSE);
+            if (pColPane != nullptr)
+                SetLeftCol(pColPane->GetLeftCol(), 0, FALSE);
         }
         // The scroll bars are refreshed once the position is copied, and also when nothing was
         // copied.
@@ -244,10 +343,19 @@
 
 void CGXGridView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
-    // Only a preview records the position. ShowAsBeforePreview reads it back.
+    // Only a preview records the position. ShowAsBeforePreview reads it back. The other grids of
+    // a split window are resized along with this one, so their positions are recorded too.
     if (pInfo != nullptr && pInfo->m_bPreview) {
-        m_nTopRowBeforePreview = GetTopRow();
-        m_nLeftColBeforePreview = GetLeftCol();
+        for (CGXGridView* pView : FindGridsSplitWith(*this)) {
+            if (pView == this || pView->IsInitialized()) {
+                pView->m_nTopRowBeforePreview = pView->GetTopRow();
+                pView->m_nLeftColBeforePreview = pView->GetLeftCol();
+            } else {
+                // Nothing is shown there yet, and a saved 0 is never restored.
+                pView->m_nTopRowBeforePreview = 0;
+                pView->m_nLeftColBeforePreview = 0;
+            }
+        }
     }
     OnGridBeginPrinting(pDC, pInfo);
 }
@@ -263,14 +371,16 @@
     // While the preview stood in its place, the view was sized as the frame's panes came and
     // went, and a taller view shows the last rows from an earlier top row. The view comes back
     // showing what it showed before, its current cell where the user left it, once the frame
-    // has given it its place again.
+    // has given it its place again. The grids split with it went through the same sizes, and
+    // this one message brings them back as well.
     if (pInfo != nullptr && pInfo->m_bPreview && GetSafeHwnd() != nullptr)
         PostMessage(WM_GX_PREVIEWCLOSED);
 }
 
 void CGXGridView::ShowAsBeforePreview()
 {
-    // Nothing is restored before initialization or during printing.
+    // Runs for the previewed view and for each grid split with it, on that grid's own saved
+    // position. Nothing is restored before initialization or during printing.
     if (!IsInitialized() || IsPrinting())
         return;
     // A saved row is restored only if it lies past the frozen rows, within the row count, and
@@ -379,8 +489,10 @@
         HandleKillFocus(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
         return lResult;
     case WM_GX_PREVIEWCLOSED:
-        // OnEndPrinting posted this after a preview.
-        ShowAsBeforePreview();
+        // OnEndPrinting posted this after a preview. The panes are looked up again here, because
+        // one may have gone since the preview began.
+        for (CGXGridView* pView : FindGridsSplitWith(*this))
+            pView->ShowAsBeforePreview();
         return 0;
     default:
         // Any remaining message goes to the shared dispatcher as a view, before the base view.
